When a level starts with textures still waiting, the log only says how many the loading screen gave up on. It does not name the level, say how long the wait lasted, or show whether loading had progressed or was stuck. A loading screen whose file, text entity or text component is missing also never says that the percentage is gone, so the player just sees a screen without progress. Both problems should be logged with the level's path and enough detail to find the cause. A missing percentage matters only while textures are waiting. Scene timing and what the screen shows must stay the same.

Two things can go wrong on the loading screen without the scene itself failing, and the log explains neither of them well. The first is the timeout: when `waited_` exceeds `kLongestWait` and `waiting` is not zero, `Update` logs one sentence holding a single number. The second is a loading screen that cannot show its percentage, about which `Init` says nothing at all.

With the timeout, the number alone gives little to work with. Suppose 8 textures are queued at the start and 3 still wait after 20.05 seconds. The present line reads "Loading screen stopped waiting for 3 textures." It does not say which level was loading, and a reader cannot tell a slow machine that got through five textures from a loader that never moved. The scene already holds the missing facts in `levelPath_`, `waited_` and `queuedAtStart_`, so this is only a matter of writing them out.

One further fact is worth having, namely whether the renderer is working on a texture at that moment. `Graphics` offers `IsTextureLoading()` for this. If a texture is in flight when the wait ends, that texture is the first suspect. If none is in flight while the queue is not empty, the suspicion moves to the loader. The name of the texture would be better still, but that means relying on what `Texture` declares, which I would have to check first, so I settle for the yes or no answer.

I keep the existing sentence word for word at the front and put the details after it. Anyone who searches logs for that sentence, or a test that looks for it, still finds it. For the example above, with a level path of Levels/Cave.xml and a texture in flight, the new line continues with "Level Levels/Cave.xml starts after 20 seconds: the queue shrank from 8 to 3, and one texture is in flight." The seconds are cut to a whole number, because the fraction only reflects the frame on which the limit was passed.

The queue can also end up longer than it began, since more textures may join while the screen is up. With 8 at the start and 10 waiting, a phrase such as "-2 of 8 loaded" would be nonsense. I therefore describe the change in length and not a count of finished textures: it shrank, it grew, or it is as long as at the start. That stays true even when some textures left and others joined, which the two numbers cannot tell apart. A start count of 0 needs no special case either, because 0 to 4 is simply reported as growth.

The missing percentage has three separate causes in `Init`. The result of `LoadSpace` for the loading screen's file is dropped, the lookup of `LoadingText` may find no entity, and the entity may have no `TextC`. All three end with `loadingText_` being null. The file load itself probably already logs a failure, since `Space::Load` is documented to do so, but that does not tell anyone that this level was loaded without visible progress. The other two causes leave no trace in this code.

I want one message for the outcome and not one per cause. It always begins by saying that the screen shows no percentage for the given level, and then names the first missing link. If the file did not load, the entity is naturally missing too, and blaming the entity would send the reader to the wrong place. So the load result is checked first, then the entity, then the component. For a file that loads but lacks the entity, the present code logs nothing at that lookup, while the new line ends with "SaveFile/Loading.xml has no entity LoadingText."

The moment of reporting matters as well. If nothing is queued, the screen is made transparent and the first `Update` normally changes scene at once, so the absence of a percentage has no effect. Runs without a renderer always take that path, because their start count is 0. Reporting right after the lookup would add noise to every such load. I therefore attach the report to the opposite case of the check for an empty start, where textures really wait and a player would look at the screen.

I considered treating a broken loading screen as a failed scene, as happens with a level that does not load. That would be too harsh: the level can be perfectly good, and the screen is only decoration around the wait. The scene should carry on exactly as it does today, and only the log should change. For the same reason the "100%" text after a timeout stays.

The file path and the entity identifier now appear both where they are used and in the message. I give each a single named constant, so the message cannot drift from what is really loaded or looked up. The text building goes into small functions local to this source file, which keeps `Init` and `Update` readable and leaves the header alone.

The pointers need a little care. The timeout report asks `graphics` a question, and `graphics` may be null in general. However, `waiting` is set to 0 when there is no renderer, so inside the branch for a non-zero `waiting` the pointer is valid. In `Init`, the entity pointer has to outlive its lookup, because the report needs to know whether it was found.

A test should pin the timeout line for a shrunken, an unchanged and a longer queue, and check that the old sentence still opens it. For the screen, it should cover each of the three causes with textures queued, expecting one report that names the right one. It should also check that no such report appears when the queue is empty at the start. Percentages and scene changes need no new expectations, since neither calculation is touched.

@@ -4,6 +4,8 @@
  * Update measures progress against that number. The change happens when the queue is empty and the
  * shortest show time is over, or when the longest wait has passed. The level built here is only
  * for queuing; the game scene is created afresh from the same path.
+ * Two troubles do not stop the level but are logged with its path: textures that still wait when
+ * the longest wait has passed, and a loading screen that has no percentage to show while they do.
  */
 #include "world/LoadingScene.h"
 
@@ -16,6 +18,47 @@
 #include "render/View.h"
 #include "world/Entity.h"
 #include "world/GameScene.h"
+
+namespace {
+
+constexpr const char* kScreenFile = "SaveFile/Loading.xml";
+constexpr const char* kTextEntity = "LoadingText";
+
+// Why the screen shows no percentage. Names the first thing missing: the file, the entity in it,
+// or the entity's text component.
+std::string NoPercentageReport(const std::string& levelPath, bool screenLoaded, bool entityFound) {
+    std::string report = "Loading screen shows no percentage for level " + levelPath + ": ";
+    if (!screenLoaded) {
+        report += std::string(kScreenFile) + " did not load.";
+    } else if (!entityFound) {
+        report += std::string(kScreenFile) + " has no entity " + kTextEntity + ".";
+    } else {
+        report += std::string("entity ") + kTextEntity + " in " + kScreenFile + " has no text component.";
+    }
+    return report;
+}
+
+// Compares lengths only: textures may join the queue while others leave it, so the difference is
+// not the number of textures loaded.
+std::string QueueChange(int queuedAtStart, int waiting) {
+    if (waiting == queuedAtStart) {
+        return "the queue is as long as at the start";
+    }
+    const char* change = waiting < queuedAtStart ? "shrank" : "grew";
+    return std::string("the queue ") + change + " from " + std::to_string(queuedAtStart) + " to " +
+           std::to_string(waiting);
+}
+
+// What the log adds when the longest wait has passed; the seconds are cut to a whole number.
+std::string TimeoutDetails(const std::string& levelPath, float waited, const std::string& queueChange,
+                           bool textureInFlight) {
+    std::string details = "Level " + levelPath + " starts after ";
+    details += std::to_string(static_cast<int>(waited)) + " seconds: " + queueChange;
+    details += textureInFlight ? ", and one texture is in flight." : ", and no texture is in flight.";
+    return details;
+}
+
+} // namespace
 
 LoadingScene::LoadingScene(const std::string& levelPath)
     : level_(&GetMainSpace()), screen_(&AddSpace()), levelPath_(levelPath) {}
@@ -39,7 +82,8 @@
     global.respawn = respawn;
     model.GetAudio().StopAllSFX();
     model.GetPhysics().Clear();
-    LoadSpace(*screen_, "SaveFile/Loading.xml");
+    // The level goes on without its loading screen; a failure is only reported, further down.
+    const bool screenLoaded = LoadSpace(*screen_, kScreenFile);
     // Hidden and inactive, the level neither plays nor shows behind the percentage.
     level_->active = false;
     level_->visible = false;
@@ -47,7 +91,8 @@
         camera->frameMesh.tint.w = 0.0f;
     }
     SceneLoader::Init();
-    if (Entity* text = screen_->GetEntityList().FindEntity("LoadingText")) {
+    Entity* text = screen_->GetEntityList().FindEntity(kTextEntity);
+    if (text != nullptr) {
         loadingText_ = text->GetComponent<TextC>();
     }
     // Taken after both files are loaded, so textures queued by the loading screen itself count
@@ -62,6 +107,10 @@
         if (loadingText_ != nullptr) {
             loadingText_->color.w = 0.0f;
         }
+    } else if (loadingText_ == nullptr) {
+        // Textures wait, so the player looks at a screen without progress. With an empty queue
+        // nobody would miss the percentage, and nothing is reported.
+        model.GetLogger().Log(true, 1, NoPercentageReport(levelPath_, screenLoaded, text != nullptr));
     }
 }
 
@@ -94,7 +143,10 @@
     const int waiting = graphics != nullptr ? static_cast<int>(graphics->LoadQueueLength()) : 0;
     if (waiting == 0 || waited_ > kLongestWait) {
         if (waiting != 0) {
-            model.GetLogger().Log(true, 1, "Loading screen stopped waiting for ", waiting, " textures.");
+            // Without graphics nothing waits, so here the renderer exists.
+            const std::string details = TimeoutDetails(levelPath_, waited_, QueueChange(queuedAtStart_, waiting),
+                                                       graphics->IsTextureLoading());
+            model.GetLogger().Log(true, 1, "Loading screen stopped waiting for ", waiting, " textures. ", details);
         }
         SetText("100%");
         // Holds a finished screen until its shortest time is over: a queue emptied after 0.7
